A rule in a rack file can name two states that make no sense together, and today nobody is told. `never_together` accepts the same input twice, once by its name and once by its address. It also accepts one signal both on and off, which can never coincide. A `while` rule may demand something that its condition already guarantees. Such a rule checks nothing useful, yet the rack file reads as correct. Please report these rules as errors at the later of the two texts, quoting both, so that the rack file is refused. `after`/`comes` rules should stay as they are.

`RuleOf` walks over the texts of a rule and judges each one alone. It calls `Judge` with one text, the form and the machine, stores the resulting happening and adds an error if that text is wrong. Nothing afterwards looks at two happenings of the same rule together. A rule made of two good texts is therefore accepted, whatever the two texts mean side by side.

That matters because the mistake only shows once the texts are resolved. Suppose input 0.5 is called `clamped` in the rack file. Then "clamped on" and "input 0.5 on" are different strings for the same state, and comparing the strings finds nothing. The `Happening` values carry the kind, signal, entry, slot and channel plus a range from `low` to `high`, so the comparison belongs here, where those values first exist for a rule.

Take `never_together` with "clamped on" and "input 0.5 on". Today `RuleOf` pushes two happenings, adds no error, and `ReadRackWithRules` returns true if nothing else is wrong. Both happenings should come out as a level on entry 0, channel 5, with `low` and `high` both 1. With the new check the second text gets the error `"input 0.5 on" is the same state as "clamped on"; the rule needs two different ones`, placed at its own line and column, and the function returns false.

The second example is `never_together` with "clamped on" and "clamped off". The ranges are 1 to 1 and 0 to 0 on the same channel, so the first state's `low` is greater than the second state's `high`. Such a pair can never coincide, and today it passes silently. Now the second text is reported as one that can never hold together with the first, so there is nothing to forbid.

For `while`/`always` the pointless case is different. If the condition is a motor at 800 and the demand is the same motor at 700 to 900, the demand is met whenever the condition is. `IsWithin(earlier, later)` expresses exactly that, because `RuleText` keeps its happenings in the order of the words, with `while` before `always`. The reverse case, a wide condition with a narrow demand, is a real rule and stays accepted.

I leave two neighbouring cases alone on purpose. A `while` rule whose demand contradicts its condition still says something: the condition must never hold. A `never_together` rule whose ranges merely overlap, or where one range lies strictly inside the other, still forbids the common part. Both are roundabout, but they can be broken and they can be kept, so refusing them would be too strict.

The comparison covers states of one kind only. I considered relating different kinds as well, such as a motor that moves and the same motor standing at a position. That would need a table of which kinds exclude each other, and the exact meaning of some of them, for instance for a blocked motor, would still have to be checked. Equal kind and equal place, together with the ranges, give an answer that follows from the fields alone.

`after`/`comes` rules skip the pair check altogether. Naming the same happening in both places is meaningful there, since it can ask for something to come again within a time. `WantsStates` already separates the forms whose happenings can hold at the same time from the one whose happenings are over, so I use it as the condition instead of listing the forms again.

Wrong texts need care. `RuleOf` pushes a happening even when its text is wrong, and two failed happenings may both keep default fields and so look identical. Comparing them would report a nonsensical second error. I therefore compare pairs only if judging the texts of this rule has added no error. The cost is that a pair problem in a rule with a misspelt text appears only after the spelling is corrected.

A list may hold more than two states, so every later state is compared with the earlier ones. The inner loop stops at the first conflict, which means that a text listed three times yields one error for the second occurrence and one for the third. The error stands at the later text, because that is where a reader going down the list meets the problem, and quoting both texts makes the partner easy to find.

`RuleOf` currently formats its errors itself and takes the path only for that purpose, while `ChooseExplore` hands back `PlacedText` entries that `ReadRackWithRules` formats afterwards. With a second source of errors in `RuleOf`, I prefer the latter convention throughout. `RuleOf` fills the same `wrong` list, the path parameter disappears, and `PlaceOf` becomes `ErrorLine`, which builds the whole line for its single caller. Errors of the rules still come before those of the exploration, and the format stays path, line, column, message.

This also simplifies the result. Today the function remembers how long `errors` was and compares the length at the end. Since everything found after `ReadRackFile` now lands in `wrong`, `wrong.empty()` gives the same answer, and entries that a caller already had in `errors` still do not count. The effect that callers notice is the intended one: the run command and the scenario reader both take false as a failure, so a rack file with such a rule is now refused by them. Rack files kept with the program should be searched for such rules first.

Tests should pin down both spellings of one signal in `never_together`, on and off of one signal, and a `while` range that lies inside its `always` range, each with the exact message and position. They should also show what stays accepted: two different signals, partly overlapping ranges, a contradictory `while` rule, and `after`/`comes` with the same happening twice. One more case should combine a misspelt text with a repeated one, and expect only the error about the spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns the rule and exploration texts read from a rack file into happenings and keys, checked
- * against the machine as it stands at power-on. Every wrong text becomes an error of the form
+ * against the machine as it stands at power-on. The states of one rule are also held against each
+ * other, to find a rule that checks nothing useful. Whatever is wrong becomes an error of the form
  * "path:line:column: message". Rules and the exploration are still filled in when some of their
  * texts are wrong, and ReadRackWithRules reports success only if none were.
  */
 #include "scenario/machine_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,8 +32,27 @@
   return false;
 }
 
-std::string PlaceOf(const std::string& path, const PlacedText& text) {
-  return path + ":" + std::to_string(text.line) + ":" + std::to_string(text.column) + ": ";
+// Whether two states are of one kind and of one thing, a signal or a motor for instance. Only their
+// ranges can differ then, and the words they were written with.
+bool AreOfOneThing(const Happening& one, const Happening& other) {
+  return one.kind == other.kind && one.signal == other.signal && one.entry == other.entry &&
+         one.slot == other.slot && one.channel == other.channel && one.who == other.who &&
+         one.words == other.words;
+}
+
+// For two states of one thing: whether the outer one holds whenever the inner one does.
+bool IsWithin(const Happening& inner, const Happening& outer) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// For two states of one thing: whether they have no value in common.
+bool AreApart(const Happening& one, const Happening& other) {
+  return one.high < other.low || other.high < one.low;
+}
+
+// The whole line for something wrong, whose text is the message.
+std::string ErrorLine(const std::string& path, const PlacedText& wrong) {
+  return path + ":" + std::to_string(wrong.line) + ":" + std::to_string(wrong.column) + ": " + wrong.text;
 }
 
 // What goes on: also a counter without a number, each time it counts.
@@ -58,20 +79,51 @@
   return choice;
 }
 
-MachineRule RuleOf(const RuleText& text, const Snapshot& machine, const std::string& path,
-                   std::vector<std::string>& errors) {
+// Why two states of a rule do not go together; empty: they do. They come in the order of RuleText, so
+// that of an Always rule the earlier one is the condition and the later one the demand.
+std::string PairError(RuleForm form, const Happening& earlier, const Happening& later) {
+  if (!AreOfOneThing(earlier, later)) return "";
+  const std::string first = InQuotes(earlier.text);
+  const std::string second = InQuotes(later.text);
+  if (IsWithin(earlier, later) && IsWithin(later, earlier))
+    return second + " is the same state as " + first + "; the rule needs two different ones";
+  if (form == RuleForm::NeverTogether && AreApart(earlier, later))
+    return second + " can never hold together with " + first + "; there is nothing to forbid";
+  if (form == RuleForm::Always && IsWithin(earlier, later))
+    return second + " holds whenever " + first + " does; there is nothing to demand";
+  return "";
+}
+
+// Holds the states of a rule against each other. A text gets one error at most, for the first of the
+// earlier ones that it does not go with.
+void JudgePairs(const RuleText& text, const MachineRule& rule, std::vector<PlacedText>& wrong) {
+  for (std::size_t later = 1; later < rule.happenings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string error = PairError(rule.form, rule.happenings[earlier], rule.happenings[later]);
+      if (error.empty()) continue;
+      wrong.push_back({error, text.happenings[later].line, text.happenings[later].column});
+      break;
+    }
+  }
+}
+
+// The rule of a text. What is wrong with it stands in `wrong`, as ChooseExplore has it.
+MachineRule RuleOf(const RuleText& text, const Snapshot& machine, std::vector<PlacedText>& wrong) {
   MachineRule rule;
   rule.name = text.name.text;
   rule.line = static_cast<int>(text.name.line);
   rule.column = static_cast<int>(text.name.column);
   rule.form = text.form;
   rule.time = text.time;
+  const std::size_t before = wrong.size();
   for (const PlacedText& happening : text.happenings) {
     const HappeningChoice choice = Judge(happening.text, text.form, machine);
     // Pushed even when wrong, so rule.happenings stays in step with the texts.
     rule.happenings.push_back(choice.happening);
-    if (!choice.error.empty()) errors.push_back(PlaceOf(path, happening) + choice.error);
+    if (!choice.error.empty()) wrong.push_back({choice.error, happening.line, happening.column});
   }
+  // The happenings of wrong texts may look alike without being so: pairs are judged only among good ones.
+  if (WantsStates(text.form) && wrong.size() == before) JudgePairs(text, rule, wrong);
   return rule;
 }
 
@@ -104,17 +156,16 @@
                        std::vector<TimeChange>* changes) {
   // If the rack file cannot be read, no rules are built.
   if (!ReadRackFile(path, rack.setup, errors, &rack.notes, changes)) return false;
-  // Only errors added from here on decide the result; earlier ones in `errors` do not count.
-  const std::size_t before = errors.size();
   const auto state = std::make_unique<RackState>();
   // Rule texts are checked against a fresh rack powered on at time 0.
   PowerOn(*state, rack.setup, 0);
   const Snapshot machine = SnapshotOf(state->image, state->live);
-  for (const RuleText& text : rack.notes.rules) rack.rules.push_back(RuleOf(text, machine, path, errors));
+  // Only what is found from here on decides the result; earlier lines in `errors` do not count.
   std::vector<PlacedText> wrong;
+  for (const RuleText& text : rack.notes.rules) rack.rules.push_back(RuleOf(text, machine, wrong));
   rack.explore = ChooseExplore(rack.notes.explore, machine, wrong);
-  for (const PlacedText& each : wrong) errors.push_back(PlaceOf(path, each) + each.text);
-  return errors.size() == before;
+  for (const PlacedText& each : wrong) errors.push_back(ErrorLine(path, each));
+  return wrong.empty();
 }
 
 }  // namespace rack::scenario
